When a thickness is chosen in the material browser and the operator deletes a material, or adds or edits one, the thickness filter is silently lost and the list jumps back to all thicknesses of the category. Anyone tidying up several sheets of one thickness has to choose it again after each step.

The chosen thickness should stay in force after a deletion as long as the list still offers it. After a saved edit or a new material it should stay if that material has this thickness. Otherwise the filter is dropped, so the saved material remains in view and highlighted.

Both `editMaterial()` and `removeMaterial()` put the view back after a change, but they remember only the category side of it. `editMaterial()` reads `categoryRow` before saving, and `removeMaterial()` reads `categoryRow` and `categoryId`. Neither reads the highlighted thickness, although it is as much a part of the operator's filter as the category is.

The loss happens when the category is highlighted again through `setFavouritesSelected()` or `setMaterialTypeSelected()`. The comment in `editMaterial()` says that the category selection rebuilds the filter. That rebuild probably clears the thickness selection too, because the thicknesses on offer depend on the category. This is right when the operator picks another category, but wrong when the code merely restores the one that was there. The refill of the lists after a model change probably drops the thickness highlight even earlier, so the value has to be read before the save or the removal, at the point where the category row is read.

Take a category with materials A and B at 0.63 and C at 1.0, with 0.63 chosen. The list shows A and B. The operator deletes A. Under the present lines `removeMaterial()` ends with `setMaterialTypeSelected(categoryId)`, so the list shows B and C and no thickness is highlighted. With the new lines `thickness` holds 0.63 before the removal. After the category is restored, the row for 0.63 is highlighted again, and the list shows B alone.

I could keep the thickness inside the category handling itself, but then a category picked by hand would carry the old thickness along, which is a different behaviour that nobody asks for. I could also restore the highlights wherever the lists are refilled. However, that would run the selection handlers in the middle of a save, before a changed base value has reached the other materials of the category. Restoring in the two methods that already restore the category keeps the order plain: category first, then thickness, then material.

Two small helpers in the anonymous namespace carry this. `chosenThickness()` gives the highlighted value in mm or 0.0 for none, and `handleThicknessSelection()` uses it too, so the filter and the remembered value are read in the same way. It still reads `PavrikItemModel::CustomItemRole` and not the label, so the unit and rounding of the text stay out of the number. `highlightThickness()` looks for the row by value and not by row number, because a removal or an edit can change which thicknesses the list holds and so shift the rows. It compares with `qFuzzyCompare()`, which is enough for values that come from the same materials. It highlights through the existing `highlight()`, so the ordinary selection signal sets the filter and no second path to the proxy model is needed.

If the deleted material was the last one with the chosen thickness, the refilled list should have no such row. In the example, choosing 1.0 and deleting C leaves nothing at 1.0. `highlightThickness()` then highlights nothing, and the operator sees A and B, as today. A filter that matches no material would only show an empty list. With no thickness chosen the value is 0.0, and the helper returns at once.

An edit needs one more condition, because the edited material must stay in view. If B is edited under the filter 0.63 and keeps its thickness, the filter comes back and B is highlighted within it. If B becomes 0.8, restoring 0.63 would hide the very material that was just saved, so the filter stays dropped. I considered moving the filter to 0.8, as the list follows a material into another category. I prefer dropping it, because that is what happens today and it does not put the operator under a filter he did not choose. A new material takes the same path and follows the same rule.

The order in `editMaterial()` matters. `handleThicknessSelection()` clears the material highlight, so `setMaterialSelected(candidate->id())` has to remain the last call. Listeners of `selectedMaterialChanged()` may therefore get one more null id on the way, but the last one they receive is still that of the saved material, provided it is complete. The comment in the handler says that no material is chosen until the operator picks one. That no longer covers the restored thickness, so I reword it.

A cancelled dialog, a refused base change and a failed save all return before any highlight is touched, so the thickness stays as it is in these cases.

A test should choose a category and a thickness shared by two materials, delete one, and check that the thickness is still highlighted and only the other material is listed. A second should delete the last material of a thickness and expect the whole category. A third should edit a material once with its thickness kept and once with it changed, and check both the filter and that the material is highlighted at the end. The deletion case is worth repeating under the favourites, since they are restored through a call of their own.

@@ -128,6 +128,35 @@
     // yet not selected; this call makes sure that it ends up selected.
     selection->select(index, QItemSelectionModel::ClearAndSelect);
     view->scrollTo(index);
+}
+
+// The thickness in mm highlighted in the thickness list, or 0.0 for none.
+double chosenThickness(const PavrikListView *view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return 0.0;
+    // The number comes from the item's own role and not from the displayed text, so neither unit
+    // nor rounding of the label gets into it.
+    const QModelIndex first = selected.first();
+    return first.sibling(first.row(), 0).data(PavrikItemModel::CustomItemRole).toDouble();
+}
+
+// Highlights the row of the thickness, which sets the filter through the
+// selection signal. Without a thickness (0.0) or such a row nothing happens.
+void highlightThickness(PavrikListView *view, double thickness)
+{
+    if (thickness <= 0.0)
+        return;
+    // Looked up by value, because a refilled list may hold the thickness in another row.
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, view->modelColumn());
+        if (qFuzzyCompare(index.data(PavrikItemModel::CustomItemRole).toDouble(), thickness)) {
+            highlight(view, index);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -442,15 +471,11 @@
 {
     Impl &d = *_d;
     handleFilterSelection();
-    // The highlight is dropped and not restored, so after a change of thickness no material is
-    // chosen until the operator picks one.
+    // The highlight is dropped and not restored here: when the operator changes the thickness, no
+    // material is chosen until one is picked, and editMaterial() highlights its material itself.
     d._materialList->selectionModel()->clearSelection();
-    const QModelIndexList selected = d._thicknessList->selectionModel()->selectedIndexes();
-    // 0.0 stands for no chosen thickness. The number comes from the item's own role and not from
-    // the displayed text, so neither unit nor rounding of the label gets into the filter. The
-    // category filter stays in force.
-    d._proxyModel->setThicknessFilter(
-        selected.isEmpty() ? 0.0 : selected.first().sibling(selected.first().row(), 0).data(PavrikItemModel::CustomItemRole).toDouble());
+    // 0.0 stands for no chosen thickness. The category filter stays in force.
+    d._proxyModel->setThicknessFilter(chosenThickness(d._thicknessList));
 }
 
 void MaterialMode::handleMaterialSelection(const QItemSelection &, const QItemSelection &)
@@ -531,8 +556,9 @@
     // value.
     if (baseChange == ConfirmationDialog::Rejected)
         return;
-    // Saving sends model signals that refill the category list and may drop its selection, so the
-    // row is read before.
+    // Saving sends model signals that refill the category and thickness lists and may drop their
+    // selections, so both are read before.
+    const double thickness = chosenThickness(d._thicknessList);
     const int categoryRow = selectedCategoryRow();
 
     // The shared material takes the edit only once the store has it.
@@ -557,8 +583,12 @@
         setMaterialTypeSelected(QUuid());
     else
         setMaterialTypeSelected(candidate->type().id);
-    // Comes last, since the category selection has just rebuilt the filter in which the material
-    // is looked up.
+    // The category selection starts without a thickness. The one chosen before comes back if the
+    // edited material has it; otherwise it would hide that material and stays dropped.
+    if (qFuzzyCompare(candidate->thickness(), thickness))
+        highlightThickness(d._thicknessList, thickness);
+    // Comes last, since the category and thickness selections have just rebuilt the filter in
+    // which the material is looked up, and a change of thickness drops the highlight.
     setMaterialSelected(candidate->id());
 }
 
@@ -597,7 +627,9 @@
         return;
     if (ConfirmationDialog::question(tr("Delete the selected material?")) == ConfirmationDialog::Rejected)
         return;
-    // Both are read before the removal, because the refilled category list may lose its selection.
+    // All three are read before the removal, because the refilled category and thickness lists may
+    // lose their selections.
+    const double thickness = chosenThickness(d._thicknessList);
     const int categoryRow = selectedCategoryRow();
     const QUuid categoryId = selectedMaterialCategoryId();
     // The list would hand the highlight on to the row that moves up.
@@ -608,6 +640,9 @@
         setFavouritesSelected();
     else
         setMaterialTypeSelected(categoryId);
+    // The category selection starts without a thickness. If the removed material was the last one
+    // of the chosen thickness, the list no longer offers it and the whole category is shown.
+    highlightThickness(d._thicknessList, thickness);
 }
 
 void MaterialMode::repopulateModels()
